The obligations list is where the user works, yet it answers to nothing but a change of row. Including or deleting a link means leaving the list for the buttons below it. We want Ins and Del, pressed in the list, to do what the Incluir and Excluir buttons do, and a context menu on the list that offers the block's four buttons. A disabled or hidden button must not become reachable this way, and holding a key down must not repeat the command. The list should also get a hint that mentions the two keys.

The constructor connects the list to the block through one signal, currentRowChanged, which ends in lst_Click. That covers moving between records and nothing else. If the user presses Del on a selected row, no connection here turns the key into a command, and a right click has no menu of the block's own to open. The commands exist only as the four push buttons.

The need is one of reach, not of new behaviour. Including, deleting, saving and undoing already have buttons whose enabled and visible states carry the rules of the block. I want the list to offer those same commands, so the central decision is that the list presses the buttons and never calls the handlers behind them. QPushButton::click() emits clicked as the mouse does, so whatever the handler asks or refuses is asked or refused here too.

The obvious alternative is a set of QAction objects on the list with shortcuts and ActionsContextMenu. Each action would then hold its own enabled and visible flags, and every routine that switches a button would have to switch its action as well. KALMOR_ApplyPermissions would need three more calls, and the routines that set the record state and the changed flag would need the same treatment. One forgotten call would leave the list offering something the button refuses.

Shortcuts have a second drawback. If the main window's menu already uses Ins or Del, Qt treats the two as ambiguous and neither fires. Whether the window does so still has to be checked, but a key press filtered on the list avoids the question, because a window shortcut is matched before the key reaches the list and simply keeps its precedence.

So I add a small file-local QObject, ListCommands, which is a child of the list, filters its key presses and opens its menu. It needs no Q_OBJECT, since it declares no signals or slots and connects with lambdas. The class declaration of the block does not change. The helper holds the buttons with an optional key for each: Qt::Key_Insert for cmdKALMORInsert, Qt::Key_Delete for cmdKALMORDelete, and none for the save and undo buttons.

Saving and undoing get no key on purpose. They concern an entry typed in the code field, and a key that works only while the list has the focus would be of little use for them. They still belong in the menu, because a user who goes back to the list with an entry pending can then finish it from there. The missing key is a std::nullopt and not a zero, so a key event that carries code 0 cannot match them by accident.

Take Del with cmdKALMORDelete shown and enabled. Under the present lines the list gets the key and no command of the block runs. Under the new lines eventFilter sees the KeyPress, pressKey finds the command whose key is Qt::Key_Delete, the button is clicked once and the event is consumed. The handler probably asks for confirmation before it deletes, as it would after a mouse click, and that question stays its business.

Now take the same key for a user for whom CanDelete() is false. KALMOR_ApplyPermissions hides the button with setVisible(false). This case needs care, because click() checks only whether a button is enabled, so a hidden but enabled button would still act. The helper therefore tests both conditions, and when either fails it returns false, which leaves the key to the list exactly as today. The menu leaves a hidden button out and shows a disabled one greyed.

For visibility I use isVisibleTo the button's parent instead of isVisible. isVisible is false for every button while the window itself has not been shown, which would switch the keys off in a test that never shows the window. isVisibleTo answers the question I actually have, namely whether the button was hidden within its own frame.

Modifiers matter too. Shift+Del and Ctrl+Ins are clipboard keys by old habit, and deleting a record on one of them would be a nasty surprise. Only a press without modifiers counts, apart from KeypadModifier, so the Ins and Del of the numeric keypad work as well. Auto-repeat is consumed without a click, so holding Del down cannot walk through the list deleting one record after another.

The menu is built each time it is requested and reads the buttons at that moment, so there is no state to keep in step. A right press on a row makes that row current in a Qt item view, which means the menu speaks about the row under the pointer. The position of customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport(). I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler.

The entries reuse the button texts, mnemonics included, so there is no second set of captions to maintain. The key is appended after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the entry would look the same, but it would also register a real shortcut and bring back the ambiguity I want to avoid.

Keys nobody knows about are of little value, so the table in attachHints gets an entry for the list ahead of the one for the code field. The loop there uses each text both as the hover hint and as the accessible description, so a screen reader announces the keys as well. The text refers to the buttons and does not promise that the keys always act, which keeps it right for a user without the permission. The comments at the top and in KALMOR_ApplyPermissions say that the list follows the buttons.

A test should send Ins and Del to the list and check that the matching button emits clicked exactly once. It should then disable the button, and separately hide it, and check that the same key emits nothing. Shift+Del and an auto-repeated press should emit nothing either. For the menu, a test can request it, read the entries of the QMenu under the list, compare their enabled state with the buttons, check that a hidden button has no entry, and trigger one entry to see its button clicked.

@@ -8,7 +8,8 @@
  * m_recordState, m_changed and m_changeTracking decide which buttons are enabled, whether an edit
  * counts and when a pending entry must be saved first. KALMOR_CreDysBase and KALMOR_CreDysLookup
  * must have made the two result sets before any fetch, insert or delete, or those fail as unset
- * objects.
+ * objects. ListCommands offers the block's buttons on the list itself, by key and by context menu;
+ * it presses the buttons, so their enabled and visible states decide there too.
  */
 #include "obligations/ObligationsBlock.h"
 
@@ -40,10 +41,14 @@
 #include "util/Hourglass.h"
 #include "util/UserInterface.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -98,6 +103,90 @@
     box.buttons = BoxButtons::Ok;
     userInterface().showBox(box);
 }
+
+// Offers push buttons on a list: a button with a key is pressed by that key while the list has the
+// focus, and the list's context menu has an entry for every button that is not hidden. The buttons
+// are read at the moment of use, so nothing has to be kept in step with them. Lives as long as the
+// list, as its child.
+class ListCommands : public QObject {
+public:
+    struct Command {
+        QPushButton* button;
+        std::optional<int> key; // a Qt::Key; none for a button offered only in the menu
+    };
+
+    ListCommands(QListWidget* list, std::vector<Command> commands)
+        : QObject(list), m_list(list), m_commands(std::move(commands))
+    {
+        m_list->installEventFilter(this);
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { openMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && pressKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the button is not hidden within its own frame, even while the window is not on
+    // screen.
+    static bool isShown(const QPushButton* button)
+    {
+        return button->isVisibleTo(button->parentWidget());
+    }
+
+    // True when the key was taken; any other key stays with the list.
+    bool pressKey(const QKeyEvent* event)
+    {
+        // Shift+Del, Ctrl+Ins and the like are clipboard keys; the keypad's Ins and Del count.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        for (const Command& command : m_commands) {
+            if (command.key != event->key())
+                continue;
+            // click() refuses a disabled button by itself, but not a hidden one.
+            if (!isShown(command.button) || !command.button->isEnabled())
+                return false;
+            // A key held down acts once.
+            if (!event->isAutoRepeat())
+                command.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    // pos is in the coordinates of the list's viewport.
+    void openMenu(const QPoint& pos)
+    {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command& command : m_commands) {
+            QPushButton* button = command.button;
+            if (!isShown(button))
+                continue;
+            QString text = button->text();
+            // The part after the tab is only drawn in the shortcut column; a real shortcut could
+            // clash with one of the window's.
+            if (command.key) {
+                text += QLatin1Char('\t');
+                text += QKeySequence(*command.key).toString(QKeySequence::NativeText);
+            }
+            QAction* entry = menu->addAction(text);
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    }
+
+    QListWidget* m_list;
+    std::vector<Command> m_commands;
+};
 
 } // namespace
 
@@ -158,6 +247,12 @@
     // Every text change, including the program's own, reaches txtSIGLA_Change; m_changeTracking is
     // what filters the program's changes out.
     connect(m_code->codeEdit(), &QLineEdit::textChanged, this, &ObligationsBlock::txtSIGLA_Change);
+    // The same four commands on the list, in the buttons' order. Saving and undoing concern the
+    // entry in the code field, so they have no key on the list.
+    new ListCommands(lst, {{cmdKALMORInsert, Qt::Key_Insert},
+                           {cmdKALMORDelete, Qt::Key_Delete},
+                           {cmdKALMORSaveRecord, std::nullopt},
+                           {cmdKALMORUndoRecord, std::nullopt}});
 }
 
 ObligationsBlock::~ObligationsBlock() = default;
@@ -183,6 +278,7 @@
     };
     // Each text is both the hover hint in hintPanel and the control's accessible description.
     const Hint hints[] = {
+        {lst, "Lista das Obrigações; Ins e Del valem pelos botões Incluir e Excluir"},
         {m_code->codeEdit(), "Sigla da Obrigação Fiscal"},
         {cmdKALMORInsert, "Create a new Obrigações X Estabelecimento record"},
         {cmdKALMORDelete, "Delete the current Obrigações X Estabelecimento record"},
@@ -222,7 +318,8 @@
 void ObligationsBlock::KALMOR_ApplyPermissions()
 {
     // Read first, so CanInsert, CanUpdate and CanDelete answer for the current permissions; a
-    // button without permission is hidden, not just disabled.
+    // button without permission is hidden, not just disabled. ListCommands goes by that: the key
+    // of a hidden button does nothing and the list's menu leaves the button out.
     ReadSegPermissions();
     cmdKALMORInsert->setVisible(CanInsert());
     cmdKALMORSaveRecord->setVisible(CanUpdate());
